The CDDB server and proxy addresses can be written as a host with its port, such as "proxy:8080". The client gets that text whole as the host, next to the separately stored port. Accept a port from 1 to 65535 after a host name or IPv4 address in either setting, and let it take precedence over the separate port for that connection. Stored settings stay as typed.

ConfigureCddbClient passes settings.Server and settings.ProxyServer to the client exactly as they are, and passes settings.ServerPort and settings.ProxyPort as separate numeric options. Nothing there considers that the text may already end in a port, although "host:port" is a common way to write a proxy. With ProxyServer "proxy:8080" and ProxyPort 3128, the client is told that the host is "proxy:8080" and that the port is 3128. These two values contradict each other, and the client probably cannot connect with them.

I want to separate the two parts at the moment the options are sent, not when the settings are loaded or saved. The preferences page loads these settings and saves them again, so rewriting them there would change what the user typed and what the profile holds. ConfigureCddbClient is also called by both the lookups and the page, so one change covers them all. The port in the address has to win, because the separate port always carries some number, and a default cannot be told apart from a deliberate choice. A port written into the address is clearly deliberate.

The split must be cautious, because any text it does not recognise should reach the client as it does today. I accept it only when the text has exactly one colon, something stands before that colon, and one to five decimal digits with a value from 1 to 65535 follow it. An IPv6 address has several colons, so it stays whole and its last group is not mistaken for a port. A text that starts with a scheme also stays whole: either the part after its single colon is not numeric, or a second colon is present. An empty proxy address has no colon and is passed on empty. The limit of five digits also means that std::stoi cannot throw here.

With the new behaviour, ProxyServer "proxy:8080" and ProxyPort 3128 give the client the host "proxy" and the port 8080. Server "cddb:8880" with ServerPort 80 gives "cddb" and 8880, where today the client gets "cddb:8880" and 80. A plain "cddb" with ServerPort 80 still gives "cddb" and 80, and "cddb:0" is still sent whole with the separate port. The order of the options has to stay as it is, and the proxy address is still handled only when UseProxy is on. The visible consequence is that the separate port has no effect while the address carries a valid one.

A test should run a lookup against a local server whose real port is written in Server, while ServerPort holds a different number. A second test should do the same for ProxyServer and ProxyPort. It is also worth checking that a plain host still uses the separate port, and that the settings struct is unchanged after the call; the const reference already suggests the latter.

@@ -12,6 +12,29 @@
 #include "resources/Version.h"
 
 namespace cd {
+
+namespace {
+
+struct HostPort {
+  std::string Host;
+  int Port = 0;
+};
+
+// Takes "host:port" apart; the port in the text wins over `port`, which always holds some number.
+// Any other text is kept whole with `port`: no port in it, one outside 1..65535, or more than one
+// colon, as in an IPv6 address.
+HostPort SplitHostPort(const std::string& address, int port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, port};
+  const std::string digits = address.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return {address, port};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {address, port};
+  const int ownPort = std::stoi(digits);
+  if (ownPort < 1 || ownPort > 65535) return {address, port};
+  return {address.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 // Only Library differs: Page and Ripper get the same values. ProxyServer stays empty for all
 // three.
@@ -54,17 +77,20 @@
 }
 
 void ConfigureCddbClient(CddbClient& client, const CddbSettings& settings) {
-  client.CDDBSetOption(kCddbOptServer, settings.Server, 0);
+  // Split only here, so the settings and the profile keep the addresses as they were typed.
+  const HostPort server = SplitHostPort(settings.Server, settings.ServerPort);
+  client.CDDBSetOption(kCddbOptServer, server.Host, 0);
   client.CDDBSetOption(kCddbOptCgiPath, settings.CgiScript, 0);
   client.CDDBSetOption(kCddbOptUserEmail, settings.UserEmail, 0);
   // The one option that comes from the program's resources and not from the settings.
   client.CDDBSetOption(kCddbOptClientName, resources::kCddbClientName, 0);
-  client.CDDBSetOption(kCddbOptServerPort, {}, settings.ServerPort);
+  client.CDDBSetOption(kCddbOptServerPort, {}, server.Port);
   client.CDDBSetOption(kCddbOptUseHttp, {}, 1);
   if (settings.UseProxy) {
+    const HostPort proxy = SplitHostPort(settings.ProxyServer, settings.ProxyPort);
     client.CDDBSetOption(kCddbOptUseProxy, {}, 1);
-    client.CDDBSetOption(kCddbOptProxyServer, settings.ProxyServer, 0);
-    client.CDDBSetOption(kCddbOptProxyPort, {}, settings.ProxyPort);
+    client.CDDBSetOption(kCddbOptProxyServer, proxy.Host, 0);
+    client.CDDBSetOption(kCddbOptProxyPort, {}, proxy.Port);
   } else {
     // The switch is also sent when it is off, so a client set up earlier with a proxy does not
     // keep it.
